A pass over an input has up to three parts running side by side: the reading, the read callback and the rounds' work. When a pass is slow, nothing shows which of them holds the others up, or how much was read and how many bytes of holes were skipped. When a round's work throws while the next round's reading fails too, the second failure vanishes silently. With PLATFORM_ROUNDS_REPORT set to anything but empty or 0, each pass should say this on standard error when it ends, even by an exception. Otherwise nothing extra is written, and results and exceptions stay as they are.

ReadInRounds is built around overlap. The next window is filled by a std::async task while take works on the current one, and the pieces go to reading.read through a PieceFollower with a thread of its own. The length of a pass therefore depends on which part is slowest, and the code keeps no figure that would show it. Somebody with a slow pass has to reach for a profiler to learn whether the input, the digest or the work on the rounds is to blame.

There is a second gap in the catch block around take. If take throws while the next window is being filled, the code calls nextWindow.wait() and rethrows. The wait is needed because the reading uses both buffers, but wait() does not say how the task ended. If the reading failed as well, its exception is dropped with the future and nobody learns of it.

The exception from take has to remain the one the caller gets, since it is what the caller sees today. The second failure can only be mentioned beside it. That makes it a diagnostic matter like the timing, so one mechanism should serve both.

The function has no logger to write to, and its signature and RoundReading belong to a header that I want to leave alone. An environment variable suits this best: it needs no change in any caller, and it works on an installed program. PLATFORM_ROUNDS_REPORT counts as set unless it is empty or 0, and I look it up once for each pass. The report goes to standard error, because a command's standard output may carry its actual result.

I considered a line for every round or every piece. With large inputs that would be a flood, and the reader would still have to add the figures up. A summary at the end answers the question directly: how many rounds and reads there were, how many bytes were read, how many bytes of holes the starts of the rounds passed over, how long each part was busy, and how long the parts waited for each other.

The waits matter as much as the busy times. A long wait for the read callback means that the digest is the bottleneck, and a long wait for the next round with only a short one for the read callback means that the reading is. The callback is waited for in two places, before a buffer is refilled and once more at the very end, and both go into one total. The first window is filled on the calling thread before any round exists, so it counts as reading time and not as a wait for the next round.

To time the read callback I wrap reading.read in a local std::function and hand that to the follower, which leaves PieceFollower itself untouched. The follower keeps a reference to the function it is given, as its const std::function reference member suggests, so the wrapper has to outlive it. I declare both the report and the wrapper before the follower, and reverse destruction order then ends the follower's thread first.

The same order settles when the report is written. I do it in the destructor of PassReport, so a normal return and an exception both produce it, and by then the follower is gone and its busy time is final. A flag set just before the return distinguishes a finished pass from one that was broken off. The input's name is copied when the report is made, so that the destructor calls nothing that might throw.

Three threads now touch one structure, so I checked who writes what. While an async task runs, it alone changes the reading time, the read count, the byte count, the hole count and the wait for the callback. The calling thread changes the round count, the last base, the work time and the wait for the next round, and the follower's thread changes only the callback time. These are separate members, and each hand-over between the task and the calling thread goes through the future, so no lock is needed.

In the catch block, get() replaces wait(). It waits just as wait() does, so the buffers are still safe, but it also rethrows what the task threw. I catch that in a nested handler, write one line if a report is wanted, and let the outer throw; continue. Once the nested handler has ended, that bare throw refers to the exception from take again, so the caller gets the same exception as before.

Take an example in which take throws "bad block" on the first round while the read for the second throws "disk error". Under the present lines the caller gets "bad block" and "disk error" is lost. Under the new lines the caller still gets "bad block". With the variable set to 1, standard error also gets a line ending in "the reading of the next round failed too: disk error", followed by the summary, which says "broken off" and counts 1 round.

As a second example, take an input of 40 bytes read into a window of 110 bytes, with neither holes nor a read callback. The single ReadUpTo asks for 110 bytes and gets 40, which is fewer than wanted, so the fill stops with held at 40. Given as the last round, this returns 0 + 40 = 40 both before and after. The new lines can additionally report 1 round, 40 bytes in 1 read and 0 bytes of holes.

The hole figure needs careful wording. It is the distance by which the start of a round moves ahead, base for the first round and start - following for a later one. The previous window may already have read some of those bytes as its reach, so bytes read plus holes need not add up to the returned size, and I say so in a comment. When nobody asks for a report, the remaining cost is two clock readings around each read, callback, round and wait, which is small next to a piece of up to 256 KiB, so I keep the timing unconditional instead of branching at every site.

A test should set the variable, capture standard error and pin down the counts for a small input, but not the times, which vary. It should also check that an unset variable, an empty one and 0 leave standard error empty. The most valuable case is the double failure: an input whose second read throws, together with a take that throws on the first round, must deliver take's exception and mention the other text. The commands that go through ReadInRounds use its returned size, and that value is still base + held.

@@ -3,7 +3,11 @@
 #include "platform/RoundBuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
@@ -97,6 +101,90 @@
     std::jthread thread_;  // last: it starts once the rest is made, and is joined first
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that asks each pass for a report on standard error, when it is set to
+// anything but nothing or 0.
+constexpr const char* ReportVariable = "PLATFORM_ROUNDS_REPORT";
+
+bool ReportWanted() {
+    const char* const value = std::getenv(ReportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds the time it lives to a total, also when an exception ends it.
+class Timed {
+public:
+    explicit Timed(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+    ~Timed() { total_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+};
+
+// What a pass did and where its time went, written when the pass ends, by an exception too, if a
+// report is wanted: it tells which of the reading, the read callback and the rounds' work holds
+// the others up. Each member is changed by one thread at a time, so that it takes no lock.
+struct PassReport {
+    PassReport(const InputStream& input, std::size_t startsOfRound, std::size_t reachOfRound)
+        : wanted(ReportWanted()),
+          name(wanted ? input.Name() : std::string{}),
+          roundLength(startsOfRound),
+          reach(reachOfRound) {}
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+    ~PassReport() {
+        if (!wanted) {
+            return;
+        }
+        const auto seconds = [](Clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
+        // In one call, so that the reports of passes side by side do not mix.
+        std::fprintf(stderr,
+                     "rounds of %s: %s after %.3f s\n"
+                     "  rounds: %" PRIu64 ", %zu starts each but the last, reach %zu, "
+                     "the last from byte %" PRIu64 "\n"
+                     "  input: %" PRIu64 " bytes in %" PRIu64 " reads, "
+                     "%" PRIu64 " bytes of holes passed over\n"
+                     "  busy: reading %.3f s, read callback %.3f s, rounds' work %.3f s\n"
+                     "  waiting: for the read callback %.3f s, for the next round %.3f s\n",
+                     name.c_str(), whole ? "finished" : "broken off",
+                     seconds(Clock::now() - begun), rounds, roundLength, reach, lastBase,
+                     bytesRead, reads, holes, seconds(reading), seconds(readCallback),
+                     seconds(work), seconds(waitingForCallback), seconds(waitingForRound));
+    }
+
+    // Tells of a failed reading whose exception gives way to the one from the round's work.
+    void ReadingFailedToo(const char* what) const {
+        if (wanted) {
+            std::fprintf(stderr, "rounds of %s: the reading of the next round failed too: %s\n",
+                         name.c_str(), what);
+        }
+    }
+
+    const bool wanted;
+    const std::string name;
+    const std::size_t roundLength;
+    const std::size_t reach;
+    const Clock::time_point begun = Clock::now();
+    bool whole = false;
+    std::uint64_t rounds = 0;    // given to take
+    std::uint64_t lastBase = 0;  // the base of the last of them
+    std::uint64_t reads = 0;
+    std::uint64_t bytesRead = 0;
+    // How far the rounds' starts moved past holes; a window's reach may have read some of it.
+    std::uint64_t holes = 0;
+    Clock::duration reading{};
+    Clock::duration readCallback{};
+    Clock::duration work{};
+    Clock::duration waitingForCallback{};
+    Clock::duration waitingForRound{};
+};
+
 // Where a round that would start at position starts instead when holes are passed over,
 // keeping keep bytes of a hole before the stored bytes after it.
 std::uint64_t StartPastHole(const InputStream& input, std::uint64_t position, std::size_t keep) {
@@ -131,10 +219,17 @@
     const RoundBuffer nextBytes(windowLength);
     std::span<std::uint8_t> window = windowBytes.Bytes();
     std::span<std::uint8_t> next = nextBytes.Bytes();
-    // Made after the buffers, so that its thread is done with them before they go.
+    PassReport report(input, roundLength, reading.reach);
+    const std::function<void(std::span<const std::uint8_t>)> timedRead =
+        [&](std::span<const std::uint8_t> piece) {
+            const Timed timed(report.readCallback);
+            reading.read(piece);
+        };
+    // Made after the buffers, the report and timedRead, so that its thread is done with them
+    // before they go.
     std::optional<PieceFollower> follower;
     if (reading.read) {
-        follower.emplace(reading.read);
+        follower.emplace(timedRead);
     }
     std::uint64_t bytesRead = 0;   // so far
     std::uint64_t windowRead = 0;  // the bytes read when the window was filled
@@ -145,7 +240,13 @@
         std::size_t held = kept;
         while (held < buffer.size()) {
             const std::size_t wanted = std::min(ReadPiece, buffer.size() - held);
-            const std::size_t got = input.ReadUpTo(buffer.subspan(held, wanted));
+            std::size_t got = 0;
+            {
+                const Timed timed(report.reading);
+                got = input.ReadUpTo(buffer.subspan(held, wanted));
+            }
+            ++report.reads;
+            report.bytesRead += got;
             if (follower && got > 0) {
                 follower->Add(buffer.subspan(held, got));
             }
@@ -167,6 +268,7 @@
         base = StartPastHole(input, 0, *reading.passHoles);
         if (base > 0) {
             input.Seek(static_cast<std::int64_t>(base));
+            report.holes += base;
         }
     }
     std::size_t held = fill(window, 0);
@@ -178,6 +280,7 @@
         if (!last) {
             nextWindow = std::async(std::launch::async, [&, starts] {
                 if (follower) {
+                    const Timed timed(report.waitingForCallback);
                     follower->Wait(nextRead);  // the pieces read into it the last time
                 }
                 const std::uint64_t following = base + starts;
@@ -187,6 +290,7 @@
                 NextWindow filled{start, 0};
                 if (start > following) {
                     input.Seek(static_cast<std::int64_t>(start));
+                    report.holes += start - following;
                     filled.held = fill(next, 0);
                 } else {
                     std::copy(window.begin() + static_cast<std::ptrdiff_t>(starts), window.end(),
@@ -198,20 +302,36 @@
             });
         }
         try {
+            ++report.rounds;
+            report.lastBase = base;
+            const Timed timed(report.work);
             take({window.first(held), base, starts, last});
         } catch (...) {
             if (nextWindow.valid()) {
-                nextWindow.wait();  // the reading uses both buffers
-            }
-            throw;
+                try {
+                    // Waits for the reading, which uses both buffers.
+                    static_cast<void>(nextWindow.get());
+                } catch (const std::exception& error) {
+                    report.ReadingFailedToo(error.what());
+                } catch (...) {
+                    report.ReadingFailedToo("unknown exception");
+                }
+            }
+            throw;  // what ended the round's work, whatever became of the reading
         }
         if (last) {
             if (follower) {
+                const Timed timed(report.waitingForCallback);
                 follower->Wait(bytesRead);
             }
+            report.whole = true;
             return base + held;
         }
-        const NextWindow following = nextWindow.get();
+        NextWindow following;
+        {
+            const Timed timed(report.waitingForRound);
+            following = nextWindow.get();
+        }
         std::swap(window, next);
         std::swap(windowRead, nextRead);
         base = following.base;
